In the window test of the viewer, the key loop handles "d" as a special case by comparing strings inside the loop, so it is hard to see which keys must be delivered cleanly. The `DISPLAY` setting is also spelt out twice. Make the key sequence read plainly and state the display once, keeping the commands, the checks and their messages the same.

The loop runs over "plus", "Escape" and "d" and does the same two things for each key: it expects `waitsForInput(pid)` to hold, then it sends the key through `xdotool`. The third step, checking the exit status, applies to only two of the three keys. The loop expresses this by building a `std::string` from `key` and comparing it with "d". The exception is justified, because "d" ends the viewer and its window may vanish before xdotool has finished. But a reader has to work backwards from a negated comparison to learn that "plus" and "Escape" are strict and "d" is not.

The second repetition is smaller. The text `"DISPLAY=" + xvfb.display` is built once for `env`, which the viewer starts with, and again inside the `xdotool` lambda. Both must name the same private X server, otherwise the keys go to a display where the viewer has no window. Holding that prefix in one constant, `onDisplay`, with its trailing space, makes the agreement visible. For a display of ":5", `env` is "DISPLAY=:5 KESTROVA_GRAPHICS=window SDL_RENDER_DRIVER=software" both before and after, and the tool's command still begins with "DISPLAY=:5 xdotool search".

For the keys, I put the shared part, the wait and the send, into a `sendKey` lambda that returns xdotool's exit status. A short loop then expects 0 for "plus" and "Escape", and "d" is sent on its own afterwards with the comment that explains why its status is ignored. Simply unrolling the loop would repeat the wait and its long failure message three times. Passing a flag such as "strict" to the lambda would only move the condition elsewhere. Returning the status leaves the decision at the place where the reason is written.

The wait has to stay `EXPECT_TRUE` inside the lambda. The lambda returns an `int`, and a fatal googletest assertion needs a function returning `void`. It also matches what the loop does today, which is to record the failure and carry on sending. Suppose xdotool gives status 1. For "Escape", the present loop fails with the message "Escape", and the new loop fails with the same value and message. For "d", the present code stores 1 in `sent` and skips the check, while the new code discards the returned 1. If the viewer has already ended before "d", `waitsForInput` gives false and the "before d" message with the contents of err.txt appears in both versions.

No new case is needed, since this test is itself what pins the behaviour. What has to survive is three waits, two status checks, and the order "plus", "Escape", "d", because "d" ends the viewer and must come last. The later expectation that the viewer's own status is "0" is untouched, and it still catches a "d" that never arrived: `waitForLine` then returns an empty string after its 120000 ms limit, and the comparison fails.

@@ -18,8 +18,9 @@
   ASSERT_FALSE(dir.path.empty());
   writeWholeFile(dir.file("house.plt"),
                  readWholeFile(std::string(KESTROVA_SOURCE_DIR) + "/data/samples/house.plt"));
-  const std::string env = "DISPLAY=" + xvfb.display +
-                          " KESTROVA_GRAPHICS=window SDL_RENDER_DRIVER=software";
+  // The viewer and xdotool must meet on the same X server.
+  const std::string onDisplay = "DISPLAY=" + xvfb.display + " ";
+  const std::string env = onDisplay + "KESTROVA_GRAPHICS=window SDL_RENDER_DRIVER=software";
   runShell("cd " + shellQuote(dir.path) + " && (sh -c 'echo $$ > pid; exec env " + env +
            " " + shellQuote(KESTROVA_EXE) +
            " house.plt' </dev/null >/dev/null 2>err.txt; echo $? > status) >/dev/null 2>&1 &");
@@ -28,21 +29,21 @@
   auto xdotool = [&](const std::string& args) {
     int status = 0;
     // Found by its process: the window's name is UTF-8, which a name search misses.
-    runShell("DISPLAY=" + xvfb.display + " xdotool search --sync --pid " + pid + " --class kestrova " + args +
+    runShell(onDisplay + "xdotool search --sync --pid " + pid + " --class kestrova " + args +
                  " >/dev/null 2>&1",
              &status);
     return status;
   };
+  // Sends a key once the viewer waits for input; gives xdotool's exit status.
+  auto sendKey = [&](const std::string& key) {
+    EXPECT_TRUE(waitsForInput(pid)) << "before " << key << ": " << readWholeFile(dir.file("err.txt"));
+    return xdotool("key " + key);
+  };
   ASSERT_EQ(xdotool("windowfocus --sync %@"), 0);
-  for (const char* key : {"plus", "Escape", "d"}) {
-    EXPECT_TRUE(waitsForInput(pid)) << "before " << key << ": " << readWholeFile(dir.file("err.txt"));
-    const int sent = xdotool(std::string("key ") + key);
-    // "d" ends the viewer: its window may be gone before xdotool is done with
-    // it, which xdotool reports as a failure. The status and the DXF below tell.
-    if (std::string(key) != "d") {
-      EXPECT_EQ(sent, 0) << key;
-    }
-  }
+  for (const char* key : {"plus", "Escape"}) EXPECT_EQ(sendKey(key), 0) << key;
+  // "d" ends the viewer: its window may be gone before xdotool is done with
+  // it, which xdotool reports as a failure. The status and the DXF below tell.
+  sendKey("d");
   const std::string status = waitForLine(dir.file("status"), 120000);
   if (status.empty()) runShell("kill " + pid + " 2>/dev/null");  // ours, and stuck
   EXPECT_EQ(status, "0") << readWholeFile(dir.file("err.txt"));
